The wizard tests do not look at OnSelectionMoved, the main window's notice that the wizard has moved the selection. Check that a step and a click on an outline line report the newly selected area, and that a click on a heading reports nothing.

The WizardTest constructor sets OnAvailabilityChange and OnStatusText but leaves OnSelectionMoved unset, so the fixture keeps no trace of that callback. This matters because the control does not report a selection that the wizard makes, as the wizard's header says. If the wizard stopped calling OnSelectionMoved, the main window would probably go on showing details of the previous cell, and the fixture would have nothing to check that against.

I record the callback in the fixture, in the same way as the status texts. A plain counter would show that a call came, but not whether it came too early. I therefore store spread.Selection() at the moment of each call in a vector named moves. The last entry then shows both that the report arrived and that the new area was already selected when it did. The constructor's comment says what the callbacks record, so it has to mention the selection as well.

With the small plan open, btnNextClick goes from Price to Volume, which is defined as Sheet1!$B$5. Today that call leaves nothing to inspect; with the recording, moves.back() must be "B5". A click on line 5, the Rent line, must likewise give "D8:D9". A click on line 4, the heading Costs, has record 0 and no area, so moves must stay empty.

I clear moves before each action, so that a report from opening the panel or from the previous action cannot satisfy the next check. I do not pin down the number of reports for one move, because the header only promises a report after the selection has moved and a second identical one would do no harm. For the same reason the test makes no claim about opening the panel. Asserting that moves is not empty before reading back() makes a missing report fail cleanly instead of reading from an empty vector.

@@ -25,11 +25,12 @@
 class WizardTest : public ::testing::Test {
   protected:
     // The wizard stores the table names it finds into fillInTable and navTable, which it keeps by
-    // reference, so both are declared before wizard; the callbacks record the availability and
-    // every status text.
+    // reference, so both are declared before wizard; the callbacks record the availability, every
+    // status text and, at each report of a moved selection, what is selected at that moment.
     WizardTest() : wizard(spread, {fillInTable, navTable}, TempFolder()) {
         wizard.OnAvailabilityChange = [this](bool on) { available = on; };
         wizard.OnStatusText = [this](const std::string& text) { statuses.push_back(text); };
+        wizard.OnSelectionMoved = [this] { moves.push_back(spread.Selection()); };
     }
 
     void MakeTable(const std::string& name, const std::string& text) {
@@ -71,6 +72,7 @@
     TAssumptionWizard wizard;
     bool available = false;
     std::vector<std::string> statuses;
+    std::vector<std::string> moves;
 };
 
 // Each line's parent as a line number, 0 for the top level.
@@ -172,6 +174,24 @@
     wizard.lstNavClick(wizard.Line(3));
     EXPECT_EQ(spread.Selection(), "B5");
     EXPECT_EQ(Buttons(), "1111");
+}
+
+TEST_F(WizardTest, AMovedSelectionIsReportedWithTheNewAreaSelected) {
+    MakeSmallPlan();
+    wizard.FillinWiz1Click();
+    ASSERT_FALSE(wizard.isHidden());
+    // Each action starts from an empty record, so an earlier report cannot stand in for its own.
+    moves.clear();
+    wizard.btnNextClick();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "B5");
+    moves.clear();
+    wizard.lstNavClick(wizard.Line(5));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "D8:D9");
+    moves.clear();
+    wizard.lstNavClick(wizard.Line(4));  // the heading "Costs"
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(WizardTest, ADeletedNameIsReportedAndTheWizardMovesOn) {
